LongValueStore::Store builds the 12-byte header of a long value's field by hand in each of its three branches. The length word, its kind flag and the row pointer are written with raw offsets and bare hex constants, and nothing ties a flag to the LongValueKind that the same branch sets. A slip in one branch would write a file that misdescribes its own values. The header layout and the flag for each kind should each be stated in one place and shared by the three branches. The bytes, kinds and page lists that Store returns must stay exactly as they are.

Store decides between three ways of holding a value, and it also knows the byte layout of the header that describes the choice. It resizes out.field to 12 zero bytes, narrows the size into length, and then lets each branch patch the bytes in place. The inline branch writes the length word with 0x80000000u, the single-page branch writes it with 0x40000000u and adds a pointer at offset 4, and the chain branch writes the plain length and adds its own pointer at offset 4.

The weakness is that one fact is expressed twice per branch. out.kind says Inline, SinglePage or Chain, and the constant a line or more below says the same thing to whoever reads the file, but the code does not connect the two. The inline branch never mentions offset 4, because it relies on the earlier resize having left zeros there. The chain branch has no flag at all, so a reader has to work out that this is deliberate and not forgotten.

I want two small file-local functions in an unnamed namespace. KindFlags maps a LongValueKind to its bits, and LongValueHeader takes the kind, the size and the pointer and returns the 12 bytes. Each branch then passes out.kind, which it has already set, so the flag follows from the kind and cannot disagree with it. Both functions use only types and helpers that the file already has, so no declaration elsewhere needs to change.

An alternative is to keep the in-place writes and merely name the two constants. That would explain the hex values, but the offsets would still be repeated and each branch would still have to pick the constant that matches its kind. Another option is to collect a pointer in a local variable and write the header once after the if chain. The inline branch speaks against that, since it appends the value behind the header, and the append would then need a second test for the inline kind at the end. Calling a function from each branch keeps every case complete where it stands.

The single-page branch has an ordering constraint that I must preserve. The row number has to be read before page.Add(value), because Add raises the count. I compute the whole pointer at that point instead of keeping the bare row number, so the comment about the order still applies, now to the pointer. page.Number() is the page's fixed number, so reading it before Add instead of after gives the same result. The chain branch can still form its pointer at the end from out.pages[0] and row 0.

Take a value of 100 bytes that is within FInline. Today the length word is 100 | 0x80000000u, which is 0x80000064, the next eight bytes are zero, and the value follows. With LongValueHeader the word is the same, the pointer argument 0 writes the same zeros, and Append still adds the 100 bytes behind the header. Now take 200 bytes stored as row 1 of page 5, with a smaller inline limit. Both forms give the word 0x400000C8 and the pointer 0x00000501.

The boundaries do not move, because the comparisons with FInline and kSinglePageMax are untouched. The check against 0x3FFFFFFF still runs first, so the size passed to LongValueHeader fits 32 bits and leaves the top two bits free for the flags. An empty value with an inline limit of zero or more still takes the inline branch and gives 0x80000000 followed by eight zero bytes. In KindFlags I list Chain explicitly and return 0 after the switch, which makes the missing flag a stated decision, and compilers that warn about unhandled enumerators can point here if a kind is ever added.

JetWriter.cpp calls FLongValues.Store(value) and uses the returned structure, so its fields have to come out identical. A test should pin the full 12 bytes for one value of each kind: the flag in the length word, a zero pointer for the inline value, and the last four bytes at zero. For the single-page kind it should store two values that share a page and check that their pointers end in row 0 and row 1, because that would catch a pointer taken after Add.

@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace jet {
+
+namespace {
+
+// The kind flags, the top two bits of a long value's length word. A chain sets neither.
+std::uint32_t KindFlags(LongValueKind kind) {
+  switch (kind) {
+    case LongValueKind::Inline:
+      return 0x80000000u;
+    case LongValueKind::SinglePage:
+      return 0x40000000u;
+    case LongValueKind::Chain:
+      break;
+  }
+  return 0;
+}
+
+// The 12-byte header of a long value's field: the length word with its kind flags, the pointer to
+// the value's first row (0 for an inline value), and four zero bytes.
+Bytes LongValueHeader(LongValueKind kind, std::size_t size, std::uint32_t pointer) {
+  Bytes header(12, 0);
+  Put32(header.data(), std::uint32_t(size) | KindFlags(kind));
+  Put32(header.data() + 4, pointer);
+  return header;
+}
+
+}  // namespace
 
 std::uint32_t PageFile::Allocate() {
   // Page numbers must fit the three bytes RowPointer gives them.
@@ -62,22 +88,19 @@
   // The top two bits of the length word are the kind flags, so a length must stay below them.
   if (value.size() > 0x3FFFFFFF) throw std::length_error("a long value holds under 1 GiB");
   StoredLongValue out;
-  out.field.resize(12, 0);
-  const std::uint32_t length = std::uint32_t(value.size());
   if (value.size() <= FInline) {
     out.kind = LongValueKind::Inline;
-    Put32(out.field.data(), length | 0x80000000u);
+    out.field = LongValueHeader(out.kind, value.size(), 0);
     Append(out.field, value);
   } else if (value.size() <= kSinglePageMax) {
     out.kind = LongValueKind::SinglePage;
     if (FShared.empty() || !FShared.back().Fits(value.size()))
       FShared.emplace_back(FFile, kLongValueOwner);
     RowPage& page = FShared.back();
-    // The row's number is taken before Add raises the count.
-    const int row = page.RowCount();
+    // The row's pointer is taken before Add raises the count.
+    const std::uint32_t pointer = RowPointer(page.Number(), std::uint32_t(page.RowCount()));
     page.Add(value);
-    Put32(out.field.data(), length | 0x40000000u);
-    Put32(out.field.data() + 4, RowPointer(page.Number(), std::uint32_t(row)));
+    out.field = LongValueHeader(out.kind, value.size(), pointer);
     out.pages = {page.Number()};
   } else {
     out.kind = LongValueKind::Chain;
@@ -99,8 +122,7 @@
                  value.begin() + std::ptrdiff_t(to));
       chain[i].Add(row);
     }
-    Put32(out.field.data(), length);
-    Put32(out.field.data() + 4, RowPointer(out.pages[0], 0));
+    out.field = LongValueHeader(out.kind, value.size(), RowPointer(out.pages[0], 0));
   }
   return out;
 }
